utf8ToCp850 turns an accented letter into a single byte only when the text has it as one character. If the text has the plain letter followed by a combining mark, as file names from macOS often do, the result is the bare letter and a '?'. Layout names are made from file names, so such a name comes out damaged and one character too long. A letter and mark that together make a letter of code page 850 should give that letter's byte and count as one character towards maxChars. Pairs without such a letter should convert as they do today.

The loop in utf8ToCp850 decodes one character, finds a byte for it, appends the byte and moves on. Nothing in the loop relates one character to the next. That is right for precomposed text, where é is the single character U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent. For that form the loop sees two characters and produces two bytes.

The first byte is the plain letter, because ASCII goes straight through. The second character is a combining mark, and code page 850 has no byte for it, so cp850FromUnicode returns -1 and the loop appends '?'. Nothing is malformed in such input. The text is valid UTF-8 and the page does have a byte for the letter, so the '?' reports a loss that need not happen.

This matters because of what the function is used for. Both the layout file code and the typewarp_layout tool pass it a file name and keep the result as the layout's name, limited to LAYOUT_NAME_CHARS. File names are exactly where decomposed letters turn up, since macOS commonly produces them. A user who names a file with an accent there would probably see a stray question mark in the layout name and have no idea where it came from.

Take Café with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. With enough room, the present loop returns 43 61 66 65 3F, which reads as "Cafe?". With the new code, the e and the mark are taken together as U+00E9, and the result is 43 61 66 82. That is also what the precomposed spelling gives, so both spellings of the name now agree.

The length limit makes the order of work important. With maxChars set to 4, the present loop stops after the plain e and returns "Cafe", so the accent vanishes without even a question mark. If I appended the letter first and repaired it when the mark arrived, the loop condition would already have ended the conversion. So the mark has to be looked at before the byte is appended. With that order, the same call returns 43 61 66 82, which is four bytes.

I put that step into a helper, takeCharacter, which removes one character from the front of the view and also the mark after it when the two combine. It returns false and removes nothing when the front is malformed, so the existing branch for broken input can stay as it is. Because the helper consumes what it reads, the remove_prefix(length) at the end of the loop has to go. Leaving it in would skip text twice.

An obvious alternative is to compose inside decodeUtf8, but that function promises one character and its length in bytes. Other callers depend on this: the klc_format code accepts a text as a single character only when the returned length equals the size of the text. Composing there would quietly change what such callers accept. cp850FromUnicode is no better a place, because it receives one character and never sees the next one.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency would be out of proportion here. Only letters that end up as a code page 850 byte are of any use to this function. There are 53 that Unicode can write as an ASCII letter plus one mark, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, MARKED_LETTERS, holds them.

Each row of the table has the mark, a string of base letters and a string of composed letters in the same order. This is compact and easy to read against a chart, but a missing or extra letter would shift every pair after it. A compile-time check therefore requires both strings of a row to be equally long and every composed letter to appear in CP850_GLYPHS from 0x80 to 0xFE. It cannot catch two letters swapped within a row, so that part is left to tests. The rows use std::u32string_view, so I also include string_view directly.

Pairs that the table does not know must behave as they do now. An x followed by U+0301 gives 78 3F under the present code and still does, because composeLetter returns 0 and the mark stays in the view for the next round. The same holds for a capital Y with a diaeresis, since the page has ÿ but not its capital. I prefer the visible '?' to dropping the mark, because that is how the function already reports a character it cannot map.

Only one mark is ever joined to a letter. The base letters in the table are all ASCII, so once e and U+0301 have become é, a second accent finds no match and turns into '?'. That is the right outcome, because no letter of code page 850 decomposes into more than one mark. A mark at the very start of the text has no letter before it, so it also remains a '?'.

Looking ahead must not disturb the handling of broken input. For the bytes 65 CC 41, the e is taken, and the attempt to decode a mark at CC fails because 41 is no continuation byte. The helper then returns the plain e, and the next round reports CC as '?' and keeps the A, so the result is "e?A" as before. At the end of the text, decodeUtf8 returns 0 for the empty view, so a final letter needs no special case.

Callers will notice one difference: a name taken from a decomposed file name now carries the accented byte and is one character shorter wherever the '?' used to fit. The signature and the form of the result do not change. Names already saved with a question mark stay as they are, because this function only runs on new conversions. If anything compares a stored name with a freshly converted one, it still has to be checked, although such a comparison seems unlikely.

A test should compare the decomposed and precomposed spellings of all 53 letters, since that also catches a swapped pair in the table. It should pin the decomposed Café with a limit of 4 and with a larger one, because the limit is the easiest part to break later. The x with an acute accent, an e with two acute accents, a leading mark and the bytes 65 CC 41 cover the cases where '?' must remain. Plain ASCII with a line feed is worth keeping beside them.

@@ -1,18 +1,65 @@
 /*
  * Converts between code page 850 bytes, Unicode characters and UTF-8, with CP850_GLYPHS as the
  * shared table. On the way out, cp850ToUtf8 joins ready-made glyph texts from a cache; on the way
- * in, utf8ToCp850 decodes one character at a time and searches the table for its byte.
+ * in, utf8ToCp850 decodes one character at a time, joins a letter with the combining mark after it
+ * where the page has the accented letter, and searches the table for its byte.
  * cp850ToUnicode and cp850FromTypedUnicode differ from the glyph functions in reading the low
  * bytes as control characters.
  */
 #include "text/cp850.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/code_points.h"
 #include "text/cp850_text.h"
 
 namespace {
+
+// The letters that one combining mark makes: bases[i] followed by mark is composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every letter of code page 850 that Unicode can also write as an ASCII letter and a combining mark.
+// clang-format off
+constexpr std::array<MarkedLetters, 7> MARKED_LETTERS = {{
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis (the page has no capital Y with it)
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+// clang-format on
+
+// Whether each row has as many composed letters as bases, and each composed letter has a byte.
+constexpr bool markedLettersFitCodePage() {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t letter : row.composed) {
+      bool found = false;
+      for (std::size_t b = 0x80; b < 0xFF; ++b) found = found || CP850_GLYPHS[b] == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersFitCodePage(), "MARKED_LETTERS does not fit code page 850");
 
 struct GlyphTexts {
   std::array<std::string, 256> text;
@@ -26,6 +73,33 @@
 const GlyphTexts& glyphTexts() {
   static const GlyphTexts texts;
   return texts;
+}
+
+// The letter of code page 850 that base and the combining mark after it make, or 0 for none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// Takes one character off the front of utf8 into c, and the combining mark after it when the two
+// make one letter. Returns false and takes nothing when the front is malformed.
+bool takeCharacter(std::string_view& utf8, char32_t& c) {
+  const std::size_t length = decodeUtf8(utf8, c);
+  if (length == 0) return false;
+  utf8.remove_prefix(length);
+  char32_t mark = 0;
+  const std::size_t markLength = decodeUtf8(utf8, mark);
+  if (markLength == 0) return true;
+  const char32_t letter = composeLetter(c, mark);
+  if (letter != 0) {
+    c = letter;
+    utf8.remove_prefix(markLength);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,12 +183,13 @@
   return length;
 }
 
+// A letter and its mark are joined before the byte is appended, so they count once towards maxChars
+// and the limit never cuts the accent off. A mark that joins nothing becomes '?'.
 std::string utf8ToCp850(std::string_view utf8, std::size_t maxChars) {
   std::string out;
   while (!utf8.empty() && out.size() < maxChars) {
     char32_t c = 0;
-    std::size_t length = decodeUtf8(utf8, c);
-    if (length == 0) {
+    if (!takeCharacter(utf8, c)) {
       out += '?';
       // Skipping a single byte keeps what follows a broken sequence: E2 41 becomes "?A".
       utf8.remove_prefix(1);
@@ -124,7 +199,6 @@
     // a line feed into '?'.
     int b = c < 0x80 ? static_cast<int>(c) : cp850FromUnicode(c);
     out += b < 0 ? '?' : static_cast<char>(b);
-    utf8.remove_prefix(length);
   }
   return out;
 }
